Arrow keys do nothing for a scrollable box inside the page. When a link or control in such a box has the focus and does not use the arrow key itself, the document reports the key as unhandled and the box stays put, although the wheel scrolls it. Keyboard users then cannot reach the rest of the box's content.

An unmodified arrow key that the focused element leaves unhandled should scroll the innermost box around that element that can still move in the key's direction, and count as handled. Keys the element handles, and wheel scrolling, must behave as they do now.

DispatchKeyDown today is a single expression: it returns the result of OnKeyDown on the focused element, and false when nothing is focused. An arrow key that the element ignores therefore ends there. DispatchMouseWheel does more. It offers the wheel to the element first, and if that fails it climbs from the element's render item through Parent, looking for a ScrollView that can move. So the document already knows how to scroll an inner box, but only the pointer can ask for it.

The need is clearest with a focused link in a box that has overflowing content. Down arrives as VK_DOWN, the link has probably no use for it, and false goes back to the caller. The caller presumably treats false as permission to do something with the page as a whole, but it has no way to know about the inner box. The document is the right place for the fallback, because it holds both the focused element and the render tree.

The simplest idea is to turn an arrow key into a fake wheel delta and reuse the wheel loop. That is wrong in one case. The loop falls back to HScroll when a view has no vertical travel at all, which suits a wheel with one axis but not a keyboard with four arrows. With it, Down would slide a wide, flat box sideways. Left and Right could not be expressed either, since the loop always tries the vertical axis first. The request has to carry its axis, and the sideways fallback has to stay with the wheel.

I therefore want one climb with an axis parameter instead of two similar loops. TScrollAxis has three values: saVertical, saHorizontal and saWheel, the last meaning vertical with the horizontal fallback. ScrollBy decides for a single view, and ScrollInnermost climbs the boxes until a view accepts. Both can live in the unnamed namespace, because they need only the render item and the scroll view, so the class declaration is untouched.

The wheel must keep its exact order of questions. At present a view is asked IsVScrollable(D), then IsVScrollable(-D), and only then IsHScrollable(D). A view that is at its vertical end is skipped in favour of its ancestor, even if it could move sideways. ScrollBy asks the same three questions in the same order for saWheel. A delta of -120 still gives D = 40, and if the view can move down it still gets VScroll(40). If it is at the bottom but can move up, ScrollBy returns false and the climb goes on, as the continue does now.

For the key, take VK_DOWN with no modifiers, a focused element whose OnKeyDown returns false, and an enclosing view with room below. Under the present code the result is false and nothing moves. Under the new code ArrowKeyScroll gives saVertical and D = 40, the view receives VScroll(40), and the result is true. If that view is already at its bottom, IsVScrollable(40) is false and the next view outwards is tried. If none can move, the result is false, exactly as today, so the caller can still act on the key. VK_LEFT gives saHorizontal with D = -40 and never touches the vertical axis.

The focused element keeps first claim on the key. A text field that moves its caret with Left and returns true never reaches the fallback. Modifiers are a separate matter: Shift or Ctrl with an arrow usually means selection or word movement, so I scroll only when the shift state is empty. This assumes that the set type compares with ==. The font record in the widget header has a defaulted comparison over a member of the same kind of set, so that is very probably fine.

One hazard is the handler itself. OnKeyDown can run code that drops the focused element from the document, and the scrolling now happens after that call. I read FFocusedElement again afterwards instead of keeping a local pointer, and return false if it is null. An element without a render item needs no special case, because the climb then has no first box and returns false.

The step is 40 pixels, the same distance as one wheel notch, but as its own constant, so that either can be tuned alone. I leave the page keys out, because a sensible page step depends on the height of the view, and Home and End would need its full range. The task is about arrow keys, and those fit the questions the scroll view already answers.

Tests should pin down that Down on a focused link in a scrollable box returns true and moves the box, that it moves the outer box once the inner one is at its end, and that it returns false when nothing can move. Down in a box that scrolls only sideways should leave the box alone, while the wheel still moves it. Shift with Down should not scroll. It also remains to be checked that the view repaints when a key counts as handled, which it probably does already for typing in fields.

@@ -1,7 +1,8 @@
 // Pointer, key and focus dispatch of the document. The pointer is hit-tested afresh on every
 // move, press and release (there is no pointer capture); hover, press and focus switch the
 // elements' pseudo-classes, and whatever a switch affects is restyled before the call returns.
-// Drags inside form controls reach them only as the focused element.
+// Drags inside form controls reach them only as the focused element. An arrow key that the
+// focused element does not handle scrolls the innermost scroll view around it that can move.
 #include <utility>
 
 #include "brisel/source/common/Brisel.StringId.h"
@@ -11,15 +12,50 @@
 #include "brisel/source/htmlview/Brisel.Element.h"
 #include "brisel/source/htmlview/Brisel.RenderItem.h"
 #include "brisel/source/htmlview/Brisel.ScrollView.h"
+#include "platform/widgets/Widgets.Controls.h"
 
 namespace {
 
 constexpr float WheelNotch = 120;      // the wheel delta of one notch
 constexpr float WheelNotchPixels = 40;  // the distance one notch scrolls
+constexpr float ArrowKeyPixels = 40;    // the distance one arrow key press scrolls
+
+// The wheel scrolls vertically, but horizontally in a view that has no vertical travel.
+enum class TScrollAxis { saVertical, saHorizontal, saWheel };
 
 // A equals B or is one of B's ancestors.
 bool IsSelfOrAncestor(const TBriselElement* A, const TBriselElement* B) {
   return B && (A == B || B->IsAncestor(A));
+}
+
+// Scrolls View by D along Axis; false when it cannot move that way.
+bool ScrollBy(TBriselScrollView& View, TScrollAxis Axis, float D) {
+  if (Axis != TScrollAxis::saHorizontal) {
+    if (View.IsVScrollable(D)) {
+      View.VScroll(D);
+      return true;
+    }
+    // Vertically scrollable but already at its end this way: the ancestor scrolls instead.
+    if (Axis == TScrollAxis::saVertical || View.IsVScrollable(-D)) return false;
+  }
+  if (!View.IsHScrollable(D)) return false;
+  View.HScroll(D);
+  return true;
+}
+
+// Scrolls the innermost scroll view that can move, from Element's own box outwards.
+bool ScrollInnermost(const TBriselElement* Element, TScrollAxis Axis, float D) {
+  for (TBriselRenderItem* Box = Element->GetRenderItem(); Box; Box = Box->Parent)
+    if (TBriselScrollView* View = Box->ScrollView.get(); View && ScrollBy(*View, Axis, D)) return true;
+  return false;
+}
+
+// The axis and distance an arrow key scrolls; false for any other key.
+bool ArrowKeyScroll(uint16_t Key, TScrollAxis& Axis, float& D) {
+  if (Key != VK_UP && Key != VK_DOWN && Key != VK_LEFT && Key != VK_RIGHT) return false;
+  Axis = Key == VK_UP || Key == VK_DOWN ? TScrollAxis::saVertical : TScrollAxis::saHorizontal;
+  D = Key == VK_UP || Key == VK_LEFT ? -ArrowKeyPixels : ArrowKeyPixels;
+  return true;
 }
 
 }  // namespace
@@ -147,25 +183,18 @@
   if (E->OnMouseWheel(Delta)) return true;
   // A positive delta scrolls up.
   const float D = -(static_cast<float>(Delta) / WheelNotch) * WheelNotchPixels;
-  for (TBriselRenderItem* Box = E->GetRenderItem(); Box; Box = Box->Parent) {
-    TBriselScrollView* View = Box->ScrollView.get();
-    if (!View) continue;
-    if (View->IsVScrollable(D)) {
-      View->VScroll(D);
-      return true;
-    }
-    // Vertically scrollable but already at its end this way: the ancestor scrolls instead.
-    if (View->IsVScrollable(-D)) continue;
-    if (View->IsHScrollable(D)) {
-      View->HScroll(D);
-      return true;
-    }
-  }
-  return false;
+  return ScrollInnermost(E, TScrollAxis::saWheel, D);
 }
 
 bool TBriselDocument::DispatchKeyDown(uint16_t Key, TShiftState Shift) {
-  return FFocusedElement && FFocusedElement->OnKeyDown(Key, Shift);
+  if (!FFocusedElement) return false;
+  if (FFocusedElement->OnKeyDown(Key, Shift)) return true;
+  // Read FFocusedElement again: the handler may have dropped the element. With a modifier held
+  // an arrow key does not scroll.
+  if (!FFocusedElement || !(Shift == TShiftState{})) return false;
+  TScrollAxis Axis = TScrollAxis::saVertical;
+  float D = 0;
+  return ArrowKeyScroll(Key, Axis, D) && ScrollInnermost(FFocusedElement, Axis, D);
 }
 
 bool TBriselDocument::DispatchUtf8KeyPress(std::string_view Text) {
